The sociogram comparison test checks how many thick lines the changes give, but that total does not say whether each tie wears the look of its own change, or whether a negative tie keeps its square marker. Ties drawn in each other's looks would still add up. Nothing is checked about a second comparison handed over while the first is shown either, although users can compare again with the sociogram open. Please cover both, along with hiding and showing the other criterion while changes are drawn, and the picture title naming the survey only while its changes are shown.

The data function gives `hookShowsTheChanges` two rows, and the only number each row carries is `lines`: four with everything shown, three with the other criterion hidden. The body compares that number with the count of thick lines. This proves that the right number of ties reaches the drawing. It does not prove which tie wears which look, and telling kept, new and gone apart is the purpose of the picture.

A concrete mistake shows the gap. Suppose the new tie were drawn in the look of a gone one. With everything shown there would still be four thick lines, so the `lines` comparison would pass. Counted by look, the same drawing gives zero new lines where one is expected and three gone lines where two are expected, so both counts fail and point at the cause.

I therefore count by look. `changeLook` gives the look of a change, and its `colour` should be the pen of the line drawn for the tie, since the looks differ in colour. The helper `linesOf` accepts a primitive only if it is a line, has a width above zero and has that pen. The width condition matters because the study's own choices are hairlines of width zero. If a look shared its colour with a hairline, the colour alone would count the wrong lines.

The criterion needs its own check, because a line's look says nothing about whether the tie is positive or negative. The markers carry that, a disc for positive and a hollow square for negative, and they stay the same whatever the change. Counting `SquareOutline` primitives therefore counts the negative ties drawn. The tie from 3 to 4 is both negative and gone, so hiding the other criterion must remove one gone line and one square together.

That gives the data function two more columns. With everything shown, `gone` is 2 and `negative` is 1; with the other criterion hidden they are 1 and 0. The kept and new counts are 1 in both rows, so I write them directly in the body instead of adding columns that never vary. The existing `lines` comparison stays, because it also catches a thick line in a look that belongs to no change.

The title is the other half of what the reader sees. When `ShowChanges` is switched off, the test checks the lines and the height of the key, but nothing at that point checks that the title stops naming the other survey. A picture of the study's own choices titled as a comparison would mislead whoever receives it. `pictureFor` fills in the title's text for the options it is given, so the helper `titleOf` asks for a title, calls it and joins the lines.

I prefer that to printing again. Rendering a page and extracting its text needs external tools, and it would add a second file to the test for one string. `pictureFor` is what both the print and the export paint from, so reading its title lines checks the same text with less machinery. The helper joins the lines because which line names the survey is a matter of wording that this test should not fix.

The second gap is the next comparison. A user can compare with one survey, leave the sociogram open and then compare with another. The hook then has to replace the ties and the name in a window that already shows changes. Ties left over from the first survey, or a title still naming it, would be a plausible mistake, and the present test does not hand over a second non-empty list. At its end it only passes empty ties to bring the study's own choices back.

The new test uses a first list with one kept tie and one negative gone tie, and a next list with two new ties and one kept tie. After the second handover I expect two new lines, one kept line, no gone line and no square. If the lists were merged, the gone line and its square would remain. If the second list were ignored, there would be no new lines at all. The title must contain "Spring 4b" and must not contain "Autumn 4b".

The test opens the sociogram before the first handover and takes its copy of `Global::LabelPos` then. Comparing that copy after the second handover shows that neither call moved a label, which is what a user who arranged the picture relies on. It also checks that `SingleInstance<DrawForm>::ifLoaded()` is still the same form, so a closed and reopened window would not pass.

Between the two handovers the test hides the other criterion and shows it again. The existing row hides it before the changes arrive, so it never exercises the switch while the ties are on the canvas. The kept line has to stay while the gone line and its square go, and both have to come back. Setting the item explicitly to both states also protects the test from an earlier one: view choices are kept for a study during the run, and a fresh database may well give its study the same record number. Whether the fixture clears that memory remains to be checked, but the test does not depend on it.

Both tests need the same study: six subjects with one answer each and the data window open. I move that setup into `openAnsweredStudy`, which returns a bool. A `QVERIFY` inside a helper would return only from the helper and let the test carry on, so the helper reports failure and the caller verifies it. Every `addAnswer` result and the opened data window are still checked, so nothing is loosened. The refusal without a study stays before the call, because that check needs no study to be loaded.

No other file is involved. The helpers are ordinary private members placed before `Q_SLOTS`, so the test runner does not take them for test functions. The items are reached as the test already reaches `ShowChanges` and `OtherCriterion`. The expected values depend on the tie lists and on which criterion is shown, not on where a layout happens to place the labels.

@@ -22,6 +22,43 @@
     Q_OBJECT
     WindowFixture f;
 
+    // A study of six with its data window open. Every subject has one answer, so the study has
+    // its own choices to draw once the changes are switched off.
+    bool openAnsweredStudy()
+    {
+        f.openStudy(6, 1, Codes::CriterionType::Both);
+        for (int s = 1; s <= 6; ++s)
+            if (!f.db().addAnswer(Global::CurrentRecord, 1, s + 1, 1, s % 6 + 1))
+                return false;
+        return WindowFixture::openWindow<DataForm>(showDataForm) != nullptr;
+    }
+    // How many lines wear the look of one change. The width keeps out the study's own choices,
+    // which are hairlines of whatever colour.
+    static int linesOf(DrawForm& form, TieChange change)
+    {
+        const QColor colour = changeLook(change).colour;
+        const PrimitiveList& drawn = form.state().drawing();
+        return int(std::count_if(drawn.begin(), drawn.end(), [&colour](const Primitive& p) {
+            return p.kind == Primitive::Kind::Line && p.width > 0 && p.pen == colour;
+        }));
+    }
+    // How many hollow squares, the markers of negative choices, are drawn.
+    static int negativeMarkers(DrawForm& form)
+    {
+        const PrimitiveList& drawn = form.state().drawing();
+        return int(std::count_if(drawn.begin(), drawn.end(), [](const Primitive& p) {
+            return p.kind == Primitive::Kind::SquareOutline;
+        }));
+    }
+    // The title a print or an export of the window would carry now.
+    static QString titleOf(const DrawForm& form)
+    {
+        PictureOptions options;
+        options.includeTitle = true;
+        (void)form.pictureFor(options);
+        return options.titleLines.join(u' ');
+    }
+
 private Q_SLOTS:
     void init() { f.init(); }
     void cleanup()
@@ -33,13 +70,17 @@
 
     // "open" false lets the hook open the sociogram itself. True opens it first, hides the other
     // criterion and moves label 3. "lines" is how many thick lines the changes should give: four
-    // with everything shown, one fewer with the other criterion hidden.
+    // with everything shown, one fewer with the other criterion hidden. "gone" is how many of them
+    // wear the look of a gone tie, "negative" how many square markers are drawn: the tie from 3
+    // to 4 counts in both, and is hidden with the other criterion.
     void hookShowsTheChanges_data()
     {
         QTest::addColumn<bool>("open");
         QTest::addColumn<int>("lines");
-        QTest::newRow("opened by the hook") << false << 4;
-        QTest::newRow("open, a label moved, other criterion hidden") << true << 3;
+        QTest::addColumn<int>("gone");
+        QTest::addColumn<int>("negative");
+        QTest::newRow("opened by the hook") << false << 4 << 2 << 1;
+        QTest::newRow("open, a label moved, other criterion hidden") << true << 3 << 1 << 0;
     }
     void hookShowsTheChanges()
     {
@@ -54,12 +95,7 @@
         connectWindows();
         // With no study loaded there is nothing to draw on, so the hook must refuse.
         QVERIFY(!Forms::ShowChangesOnSociogram(ties, u"Autumn 4b"_qs)); // no study to draw
-        f.openStudy(6, 1, Codes::CriterionType::Both);
-        // Gives every subject one answer, so the study has its own choices to draw once the
-        // changes are switched off.
-        for (int s = 1; s <= 6; ++s)
-            QVERIFY(f.db().addAnswer(Global::CurrentRecord, 1, s + 1, 1, s % 6 + 1));
-        QVERIFY(WindowFixture::openWindow<DataForm>(showDataForm));
+        QVERIFY(openAnsweredStudy());
         // Set beforehand so the test can confirm that the hook leaves the chosen sociogram type as
         // it found it.
         Global::SociogramType = Codes::SociogramType::Target; // as the Type menu left it
@@ -87,6 +123,11 @@
             });
         };
         QTEST(int(lines(true)), "lines");
+        // Each tie wears the look of its own change, and a negative one keeps its square.
+        QCOMPARE(linesOf(*form, T::Kept), 1);
+        QCOMPARE(linesOf(*form, T::New), 1);
+        QTEST(linesOf(*form, T::Gone), "gone");
+        QTEST(negativeMarkers(*form), "negative");
         // The key's height with the changes shown is kept, to prove the key shrinks when they are
         // switched off.
         form->Key_Click();
@@ -94,6 +135,7 @@
         form->ShowChanges->trigger(); // back to the study's choices, and the key with them
         QVERIFY(lines(true) == 0 && lines(false) > 0);
         QVERIFY(SingleInstance<KeyForm>::ifLoaded()->height() < keyHeight);
+        QVERIFY(!titleOf(*form).contains(u"Autumn 4b"_qs)); // no comparison in the picture
         form->ShowChanges->trigger();
         QTEST(int(lines(true)), "lines");
 
@@ -128,6 +170,39 @@
         QVERIFY(Forms::ShowChangesOnSociogram({}, {})); // the study's own choices back
         QVERIFY(lines(true) == 0 && !form->ShowChanges->isEnabled());
     }
+
+    // A comparison handed over while another is shown takes its place: its ties, its name in the
+    // title, in the same window with the labels where they stand.
+    void nextComparisonReplacesTheShown()
+    {
+        using T = TieChange;
+        const TieChanges first = {{{1, 2}, T::Kept}, {{3, 4, ChoiceKind::Negative}, T::Gone}};
+        const TieChanges next = {{{1, 2}, T::New}, {{5, 6}, T::New}, {{6, 3}, T::Kept}};
+        connectWindows();
+        QVERIFY(openAnsweredStudy());
+        Global::SociogramType = Codes::SociogramType::Target;
+        DrawForm* form = WindowFixture::openWindow<DrawForm>([] { showDrawForm({}); });
+        QVERIFY(form);
+        const auto placed = Global::LabelPos;
+        QVERIFY(Forms::ShowChangesOnSociogram(first, u"Autumn 4b"_qs));
+        QVERIFY(titleOf(*form).contains(u"Autumn 4b"_qs));
+        // The other criterion goes and comes back while the changes are shown.
+        form->OtherCriterion->setChecked(false);
+        QCOMPARE(linesOf(*form, T::Kept), 1);
+        QVERIFY(linesOf(*form, T::Gone) == 0 && negativeMarkers(*form) == 0);
+        form->OtherCriterion->setChecked(true);
+        QCOMPARE(linesOf(*form, T::Kept), 1);
+        QVERIFY(linesOf(*form, T::Gone) == 1 && negativeMarkers(*form) == 1);
+
+        QVERIFY(Forms::ShowChangesOnSociogram(next, u"Spring 4b"_qs));
+        QVERIFY(SingleInstance<DrawForm>::ifLoaded() == form && form->ShowChanges->isChecked());
+        QVERIFY(Global::LabelPos == placed);
+        QCOMPARE(linesOf(*form, T::New), 2);
+        QCOMPARE(linesOf(*form, T::Kept), 1);
+        QVERIFY(linesOf(*form, T::Gone) == 0 && negativeMarkers(*form) == 0);
+        const QString title = titleOf(*form);
+        QVERIFY(title.contains(u"Spring 4b"_qs) && !title.contains(u"Autumn 4b"_qs));
+    }
 };
 
 QTEST_MAIN(SociogramChangesTest)
